UIAnimator only treats a state as finished at normalised time 1 or when the state is left. A state running backwards, through its own negative speed or the animator's, stops at 0, so its callback may never come, or comes at once when play starts from 1. Finishing should follow the playing direction: backwards states finish on reaching 0. Forward states keep finishing at 1, and zero-length states still finish immediately.

The finish check calls back when the state has been left or when `current.normalizedTime >= 1.0f`. That comparison assumes time always counts upwards. The animation controller also supports negative speeds, and a non-looping state that plays backwards stops at 0 and holds its last pose there. Such a state never climbs to 1, so while it stays current, `m_activeAnimHasFinished` stays false and the callback waits. This matters because UI code hangs real work on that callback: the pop-up base class, for example, completes its closing from the callback of its outro.

The present result also depends on timing. Take a backwards state started at 1. If tracking sees it before the animator has advanced, the time is exactly 1.0, the comparison holds and the callback fires before anything has moved. If the animator has already stepped to 0.97, the comparison fails, and it keeps failing at 0.5 and at 0. With the direction taken into account, 1.0, 0.97 and 0.5 all carry on and 0 finishes. A forward state behaves as before: 0.98 goes on and 1.02 finishes.

The animator does have its own finish reports, and `Play` accepts a callback, but those cover only non-looping states that reach their end. This check also finishes a looping state after its first pass and a state that is cut short, so I keep the polling and only make its end point depend on direction. The direction comes from the state's speed, flipped when the animator's speed is negative, so two negative speeds run forward again. I avoid multiplying the two speeds because an animator speed of 0 would erase the sign: a backwards state paused at 1 would then pass the forward test and finish while standing still. A state whose own speed is 0 keeps the forward rule.

Zero-length states need care, since the controller reports them at normalised time 1 whatever their speed. Waiting for 0 on a backwards one would never end, so a length of 0 counts as played through, which matches what happens to it now. A backwards state started at the default time of 0 is already at its end, so it finishes on the first pass that tracks it instead of never. Callers who want the whole clip in reverse pass a start time of 1. If the animator's speed turns negative halfway through a forward state, the state finishes when it gets back to 0.

Tests should play a negative-speed state from 1 and check that the callback stays silent at 1 and midway, then fires exactly once at 0. Others should reach the same result through a negative animator speed, check that pausing at 1 does not finish a backwards state, and cover a zero-length one. The forward cases, including a state cut short, should keep their results. The class comment in the header mentions only normalised time 1, so its wording deserves a follow-up.

@@ -24,6 +24,18 @@
 namespace ZBUserInterface {
 namespace {
 constexpr std::string_view kTag = "UIAnimator";
+
+// True once the state has played through in the direction it runs. Forward, that is at normalised
+// time 1; backwards, it is at 0, where a non-looping state stops and holds. A state runs backwards
+// when either its own speed or the animator's is negative, and forward again when both are.
+bool HasPlayedThrough(const Engine::AnimatorStateInfo& info, float animatorSpeed) {
+    // Only the sign of the animator's speed counts. Multiplying the speeds would lose the
+    // direction at an animator speed of 0, and a backwards state paused at 1 would finish there.
+    const float direction = animatorSpeed < 0.0f ? -info.speed : info.speed;
+    if (direction >= 0.0f) return info.normalizedTime >= 1.0f;
+    // A state without length always reads as time 1, so waiting for 0 would never end.
+    return info.length <= 0.0f || info.normalizedTime <= 0.0f;
+}
 }  // namespace
 
 // Computes the hash on first use, with -1 meaning not computed yet. Code that changes
@@ -154,10 +166,10 @@
     // position corrected.
     if (inState) ApplyPositionRules();
     if (m_activeAnimHasFinished) return;
-    // Finishing means reaching the end of the clip or leaving the state early: a time of 0.98 goes
-    // on, 1.02 finishes. Once started, a state cut short by the animator therefore still calls
-    // back.
-    if (!inState || current.normalizedTime >= 1.0f) {
+    // Finishing means playing through the clip or leaving the state early. Forward, a time of 0.98
+    // goes on and 1.02 finishes; backwards, 0.02 goes on and 0 finishes. Once started, a state cut
+    // short by the animator therefore still calls back.
+    if (!inState || HasPlayedThrough(current, animator->Speed())) {
         m_activeAnimHasFinished = true;
         const Action callback = std::move(m_animFinishedCallback);
         // Cleared before the call, because the callback may start another animation and store a
